When the XML parser rejects a listing, the reason given is often too thin to repair the file by. A wrong or missing end tag is only "mismatched tag", with no hint of which element was open or where it began. A listing cut off inside a tag is called an "unclosed token", while one cut off between tags is plainly said to end too early. An unreadable encoding is refused without being named. Please make these three failures say what is actually at fault. Which listings are accepted must not change, nor must the encoding sentence's existing wording.

When XML_Parse returns XML_STATUS_ERROR and no handler has set a reason, Feed turns the error code into words. It treats two codes specially: XML_ERROR_NO_ELEMENTS while m_depth is above zero, and XML_ERROR_UNKNOWN_ENCODING. Any other code goes to the user as XML_ErrorString gives it. Those texts describe the parser's state and not the listing, and in three cases the reader can know more than it says.

The first case is XML_ERROR_TAG_MISMATCH. Suppose line 3 holds a title element whose end tag is missing, and line 4 holds the end tag of its programme. The present code gives "mismatched tag", and the parser is at line 4, where the tag is perfectly correct. The mistake is on line 3, and nothing in the message leads there. With the new code the message is "the end tag does not match the open element <title>, which begins on line 3". A misspelt end tag on the same line as its start tag gets the same sentence, which is still helpful because it names the element that was expected to close.

To say that, the reader has to remember which elements are open, because m_depth only counts them. I keep a small stack, m_open, with the name and starting line of each open element. Start pushes an entry once the name has passed NoteName, and End pops one where it lowers m_depth. Start returns as soon as m_depth passes ListingLimit::Depth, which is 32, so the stack stays that small however long the listing is. The parser reports a mismatch before it calls the end handler for that tag, so the last entry is the element still waiting for its end.

The second case is a file that is cut short. The present test catches only XML_ERROR_NO_ELEMENTS, which expat uses when the input stops between pieces of markup. A download stops at an arbitrary byte, though, and often that byte is inside a tag. For a listing that ends with `<tv><programme sta`, expat gives XML_ERROR_UNCLOSED_TOKEN, so the user reads "unclosed token". The same accident one tag earlier, after `<tv>`, gives "the file ends before the listing does". I give both the latter text, and I add XML_ERROR_UNCLOSED_CDATA_SECTION and XML_ERROR_PARTIAL_CHAR, which are the same accident inside a CDATA section or in the middle of a character.

The condition that m_depth is above zero stays for all four codes. If a comment after the closing `</tv>` is never ended, the listing itself is complete, and saying that it was cut short would be wrong, so expat's own words remain. They also remain for a file cut inside the `<tv` tag itself or before it, because m_depth is still zero there. A comment that is opened inside the listing and never closed runs on to the end of the file, so it now gets the cut-short message too. That is accurate, since from the parser's point of view the outer element never ends.

The third case is the encoding. SingleByteEncoding receives the declared name but ignores its data pointer, and the message only lists what is supported. I pass it the address of a new member, m_encoding, and it stores the name there before its first test. The order matters because the function can refuse a name at either of two tests, and expat can still reject a map that the function accepted. Storing the name first covers all of these. A listing declared as Shift_JIS, whose lead bytes mean nothing alone, now gets the same sentence as before followed by ": Shift_JIS".

I append the name and leave the sentence itself alone on purpose. The text passes through QCoreApplication::translate, so a changed source string would lose any translation that exists for it. The cut-short text is reused unchanged for the same reason. Only the mismatch sentence is new, and it appears in English until a translation is provided. Both the encoding name and the element name pass through Kept, as the names in the reader's other messages do, so a very long declared name should not swell the message.

With five special codes besides the encoding, the nested if chain in Feed would become hard to read, so I move the choice of words into a const function, ParserReason, built around a switch. Feed still sets a reason only when m_listing.error is empty, so a reason that Fail recorded from a handler is not overwritten. The comment in SingleByteEncoding that says Feed words the error has to name ParserReason instead.

Nothing changes about which listings are accepted, because the reader only records names and line numbers while it parses, and ParserReason, which alone uses them, runs only after the parser has already refused the input. The cost for a good listing is one short name and one line number per element. The import and the fuzz target call ReadXmltvListing, whose signature stays as it is. The import probably just shows the error text, so it needs no change.

Tests should pin down a missing title end tag, checking both the element name and its starting line when the end tag comes on a later line. They should also cover a listing cut inside a start tag, one cut inside a CDATA section, and an unended comment after `</tv>`, which must keep expat's words. A declared encoding that is refused should appear by name in the error. A mismatch after several properly closed siblings is worth a case as well, because it would expose a stack that is not popped correctly.

@@ -107,10 +107,12 @@
 // A declared encoding that the XML parser does not know itself: a code page of one byte a character,
 // as Qt's converters know them ("windows-1252", "ISO-8859-2"). Encodings of several bytes a character
 // are not read.
-int XMLCALL SingleByteEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
-    // A name Qt cannot decode makes expat stop with XML_ERROR_UNKNOWN_ENCODING, which Feed puts
-    // into words of its own.
+int XMLCALL SingleByteEncoding(void* declared, const XML_Char* name, XML_Encoding* info)
+{
+    // Stored before any test, so that the error can name the encoding whichever test refuses it.
+    *static_cast<QByteArray*>(declared) = name;
+    // A name Qt cannot decode makes expat stop with XML_ERROR_UNKNOWN_ENCODING, which ParserReason
+    // puts into words of its own.
     if (!QStringDecoder(name).isValid())
         return XML_STATUS_ERROR;
     int undefined = 0;
@@ -160,8 +162,8 @@
         // ever expanded.
         XML_SetEntityDeclHandler(m_parser, &ListingReader::OnEntityDeclaration);
         // Encodings expat does not know itself are handed to SingleByteEncoding to build a byte
-        // map.
-        XML_SetUnknownEncodingHandler(m_parser, &SingleByteEncoding, nullptr);
+        // map; it leaves the declared name in m_encoding.
+        XML_SetUnknownEncodingHandler(m_parser, &SingleByteEncoding, &m_encoding);
     }
     // The reader owns the parser; copying is deleted, so it is freed exactly once.
     ~ListingReader() { XML_ParserFree(m_parser); }
@@ -300,6 +302,40 @@
         return fine;
     }
 
+    // The parser's error in words: expat's own, unless the reader knows more about the cause.
+    QString ParserReason(XML_Error code) const
+    {
+        switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        case XML_ERROR_PARTIAL_CHAR:
+            // The input ran out, between tags or inside a tag, a CDATA section or a character. With
+            // no element open the listing may be complete, and expat's words stand.
+            if (m_depth > 0)
+                return QCoreApplication::translate("XmltvListing", "the file ends before the listing does");
+            break;
+        case XML_ERROR_TAG_MISMATCH:
+            // The fault is often a missing end tag far above the place where the parser stops.
+            if (!m_open.empty())
+                return QCoreApplication::translate("XmltvListing",
+                                                   "the end tag does not match the open element <%1>, "
+                                                   "which begins on line %2")
+                    .arg(Kept(m_open.back().name.constData()))
+                    .arg(m_open.back().line);
+            break;
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return QCoreApplication::translate("XmltvListing",
+                                               "its encoding is not one that %1 reads (UTF-8, UTF-16, or a code "
+                                               "page of one byte a character)")
+                       .arg(AppTitle) +
+                   QLatin1String(": ") + Kept(m_encoding.constData());
+        default:
+            break;
+        }
+        return QString::fromUtf8(XML_ErrorString(code));
+    }
+
     bool Feed(const char* data, qint64 size, bool last)
     {
         // Each chunk is at most ChunkSize bytes, so int(size) cannot overflow; the final call
@@ -307,21 +343,8 @@
         if (XML_Parse(m_parser, data, int(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
             // Only the first reason is kept: after Fail in a handler, XML_Parse reports an error
             // too, and that reason must not overwrite the one Fail set.
-            if (m_listing.error.isEmpty()) {
-                const XML_Error code = XML_GetErrorCode(m_parser);
-                // Expat's words for a file cut short say less than they could.
-                if (code == XML_ERROR_NO_ELEMENTS && m_depth > 0)
-                    SetError(
-                        QCoreApplication::translate("XmltvListing", "the file ends before the listing does"));
-                else if (code == XML_ERROR_UNKNOWN_ENCODING)
-                    SetError(QCoreApplication::translate(
-                                 "XmltvListing",
-                                 "its encoding is not one that %1 reads (UTF-8, UTF-16, or a code "
-                                 "page of one byte a character)")
-                                 .arg(AppTitle));
-                else
-                    SetError(QString::fromUtf8(XML_ErrorString(code)));
-            }
+            if (m_listing.error.isEmpty())
+                SetError(ParserReason(XML_GetErrorCode(m_parser)));
             return false;
         }
         // m_fed counts bytes fed and m_lastEvent is where the latest reported event began, so the
@@ -469,6 +492,7 @@
         }
         if (!NoteName(name))
             return;
+        m_open.push_back({QByteArray(name), qint64(XML_GetCurrentLineNumber(m_parser))});
         int count = 0;
         for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
             if (++count > ListingLimit::Attributes) {
@@ -589,6 +613,7 @@
         // Lowered for every element, including those the reader ignores, so depth follows the
         // document exactly.
         --m_depth;
+        m_open.pop_back();
     }
 
     // Every title of a programme counts, as WantedList::Match says.
@@ -643,6 +668,14 @@
     qint64 m_lastEvent = 0; // where the last thing the parser reported began
     // Depth of the element now open, 1 for <tv>.
     int m_depth = 0;
+    struct OpenElement
+    {
+        QByteArray name;
+        qint64 line = 0; // where its start tag begins
+    };
+    // The elements now open, <tv> first, for the message about an end tag that does not match.
+    std::vector<OpenElement> m_open;
+    QByteArray m_encoding; // the declared encoding, when expat does not know it itself
     Inside m_inside = Inside::Nothing;
     // Index of the <channel> being read, valid while m_inside is Channel.
     int m_channel = 0;
